The warm-tone window test runs its colours with a single pair of skin hue limits, 20 and 66, and with opaque pixels. It would still pass if the worker ignored the limits it is given or the artwork's alpha. Cover moved lower and upper hue limits, and translucent pixels over the white shirt that both lose and gain the warm tone, with failure messages that identify the case.

The `Windows` test checks `warm_tone_mask_worker` with six colours given as L, chroma and hue. The context always receives 20 and 66 as hue limits, and `rgba` always holds alpha 255. Three inputs of the worker therefore never vary in this test: the lower limit, the upper limit and the alpha. A worker with 20 and 66 written into it, or one that judged the raw colour in `S` without laying it over the shirt, would give the same six answers.

I extend the existing table instead of writing a second test, because the conversion from chroma and hue to a pixel and the single-pixel context are exactly what the new cases need. The new fields `low`, `high` and `alpha` go after `expect` and have the defaults 20, 66 and 255. The six present rows therefore keep their text and their meaning, and only a row that departs from the usual settings has to name them.

For the hue limits I choose rows whose answer depends on the limit. L 60, chroma 25, hue 45 gives 1 under 20 to 66. It must give 0 when the lower limit is 55, and also when the upper limit is 35, because it is then past the skin window and too dark for the light warm one. L 60, chroma 20, hue 70 gives 0 today and must give 1 when the upper limit is 75. The light warm window starts where the skin window ends, so L 80, chroma 20, hue 45 with an upper limit of 35 must still give 1. If that start were fixed at 66, this row would fall between the two windows and give 0.

For alpha, the worker judges the composite over the shirt in linear light, with a cover of alpha / 250. At alpha 25 the skin colour covers only a tenth of the white shirt, and its chroma drops to about 1, below the minimum of 6, so the answer must be 0. In the other direction, L 50, chroma 60, hue 45 is too colourful when opaque and gives 0. At alpha 125 it covers exactly half, and by hand calculation the composite is near L 81, chroma 13 and hue 32, well inside the skin window, so the answer must be 1. I include the opaque row as well, so that the pair shows alpha alone changing the result.

`rgb_near_lab` returns an 8-bit colour, so the hue that is tested can differ slightly from the one requested. I keep every new row several degrees away from its limits and do not test exact boundaries, where rounding could decide the answer. Several rows now share the same L, chroma and hue, so the failure message also has to print the hue limits and the alpha; otherwise it would not tell which row failed.

@@ -350,6 +350,9 @@
     struct Case {
         double L, C, H;
         uint8_t expect;
+        // The skin hue limits and the artwork's alpha; most rows keep these defaults.
+        double low = 20, high = 66;
+        uint8_t alpha = 255;
     };
     const std::vector<Case> cases = {
         {60, 25, 45, 1},   // skin window
@@ -358,6 +361,17 @@
         {60, 3, 45, 0},    // chroma under 6
         {60, 25, 150, 0},  // green
         {25, 25, 45, 0},   // too dark
+        // Moved hue limits. The light warm window starts where the skin window ends, so the last
+        // of these rows would fall between the two if that start stayed at 66.
+        {60, 25, 45, 0, 55, 66},  // below the raised lower limit
+        {60, 20, 70, 1, 20, 75},  // inside the skin window once it reaches 75
+        {60, 25, 45, 0, 20, 35},  // past the skin window, too dark for the second
+        {80, 20, 45, 1, 20, 35},  // past the skin window, light enough for the second
+        // Translucent pixels are judged by their composite over the white shirt. An alpha of 25
+        // covers a tenth of it and 125 covers half.
+        {60, 25, 45, 0, 20, 66, 25},   // the skin colour fades to near white
+        {50, 60, 45, 0},               // opaque: chroma over 45
+        {50, 60, 45, 1, 20, 66, 125},  // the same colour, pale enough at half cover
     };
     const double shirt[3] = {255, 255, 255};
     for (const Case& c : cases) {
@@ -366,13 +380,14 @@
         double a = c.C * std::cos(c.H * M_PI / 180), b = c.C * std::sin(c.H * M_PI / 180);
         Rgb px = rgb_near_lab(c.L, a, b);
         uint8_t S[3] = {uint8_t(px.r), uint8_t(px.g), uint8_t(px.b)};
-        uint8_t rgba[4] = {0, 0, 0, 255};
+        uint8_t rgba[4] = {0, 0, 0, c.alpha};
         // The pixel counts as assigned, and the mask starts at 9, which is neither answer, so a
         // pixel the worker passed over would fail.
         uint8_t as = 1, mask = 9;
-        WarmToneCtx ctx{1, 1, &as, S, rgba, shirt, 20, 66, &mask};
+        WarmToneCtx ctx{1, 1, &as, S, rgba, shirt, c.low, c.high, &mask};
         warm_tone_mask_worker(&ctx, 0, 1);
-        EXPECT_EQ(mask, c.expect) << "L " << c.L << " C " << c.C << " H " << c.H;
+        EXPECT_EQ(mask, c.expect) << "L " << c.L << " C " << c.C << " H " << c.H << " limits " << c.low
+                                  << " to " << c.high << " alpha " << int(c.alpha);
     }
 }
 
